`rtconf port show` prints linked COM ports only. A port without a link still opens a default serial device, but the command does not mention it, so someone checking one port gets no answer and may assume it leads nowhere.

Let `rtconf port show NUMBER` report that single port: its link if it has one, otherwise the default device it opens, clearly marked as unlinked. It should say what is at that path now. `--json` should work too, with a `linked` field in this form. A number below 1 is wrong usage. Without NUMBER, the output must stay as it is.

PortShow walks platform::ComPortLinks() and prints one line or one JSON object per link. That list is the whole of its knowledge, so a COM port number that has no link in the dosdevices folder leaves no trace in the output. An empty list prints nothing at all in text form and an empty array with --json.

That silence is misleading, because a port without a link is not a dead port. The comments in serial_port.h say that COMn names a comN link, or /dev/ttyS{n-1} when there is no link. The comment at the top of this code promises to tell which serial device each COM port number opens, and for unlinked numbers the command does not do so. The person most likely to run it is checking why one configured port does not talk, and that person has to know the fallback rule by heart.

Listing every possible unlinked port in the plain form is not a good answer. The numbers have no natural upper end, and the existing output may be read by scripts. Asking about one number is bounded and matches the question people have. So I add an optional NUMBER to show, which matches how link and unlink already name their port, and I leave the plain form's output alone.

For the device of an unlinked port I call platform::SerialDevicePath with the name from platform::ComPortName, instead of building "/dev/ttyS" plus number minus one here. The platform code owns that rule, and a second copy could drift from it. ComPortName also takes care of the longer device namespace form from port 10 on, which SerialDevicePath accepts as well.

For a linked port I do not use SerialDevicePath, because its declaration does not say whether it returns the link itself or the path the link leads to. PortShow prints link.target, the path as it was given, and the single form should print the same thing. So PortShowOne starts from ComPortLinks(), keeps the entries with the requested number, and asks for the default device only when none remain. Should the folder hold two spellings of the same port name, the loop prints whatever entries the list has for that number, just as the plain form does.

Take a machine where COM3 is linked to /dev/ttyUSB0, which is present, and nothing else is linked. Today `port show` prints "COM3 -> /dev/ttyUSB0 (character device)" and says nothing on COM5, and show declares no positional argument, so `port show 5` is probably refused by the command line parser. With the new code `port show 3` prints that same COM3 line. `port show 5` prints "COM5 -> /dev/ttyS4 (character device; no link, the default device)" when the device exists, and "COM5 -> /dev/ttyS4 (missing; no link, the default device)" when it does not.

With --json the same question about COM5, with /dev/ttyS4 absent, gives an array holding one object: com 5, path "/dev/ttyS4", exists false, character_device false and linked false. I keep the array so that a reader of the plain form can parse both. The linked key is needed because the path alone cannot tell the cases apart: someone may well have linked COM5 to /dev/ttyS4 explicitly. I add that key only in the single form, so the objects of the plain form keep exactly the keys they have, and the flag's help text says so.

Both forms need the same stat call and the same four keys, and the same "COMn -> path (kind)" wording. I move these into PortRecord and PortLine, so PortShow and PortShowOne cannot come to disagree on them. PortLine takes an optional note that goes inside the brackets after the kind. With the default empty note it yields character for character what PortShow streams out today, and PortRecord keeps the order of the keys.

Telling "no NUMBER" from "NUMBER is 0" needs care. args.com_number starts at 0 in Arguments, so testing its value would turn `port show 0` into the full listing and hide a typing mistake. Instead the callback asks the option itself whether it was given, through count(), and stores the answer by value in the action. The action then holds only that bool and the reference to args, which the other actions rely on too, and does not depend on the option object when it runs.

For 0 or a negative number SerialDevicePath returns nothing, as it accepts n from 1 up only. PortShowOne then throws UsageFailure, which rtconf.h describes as wrong usage with exit 2, and PortLink already uses the same class for arguments that name no port. For 0 the message is "COM0: COM port numbers go from 1 up". A missing device stays a successful answer with exit 0, since the command reports a state and PortShow treats missing targets the same way.

One limit concerns what the word "opens" covers. The configuration checks know of virtual COM ports, which run Modbus RTU over TCP and open no serial line. Show speaks about the dosdevices mapping and its fallback only, and the single form keeps to that. I leave the virtual ports out, because the plain form does not consider them either and mixing the two would need the map as an input.

Tests should point TREVALO_DOSDEVICES at a temporary folder. They should pin that `port show` output is unchanged in both forms, that a linked number prints its own line and no other port's, and that an unlinked number names /dev/ttyS{n-1} with the note. The JSON cases should check linked as true and as false. Whether /dev/ttyS4 exists depends on the machine, so a test should not fix the kind for the default device. Finally, `port show 0` should exit 2 and must not fall back to the listing.

@@ -1,5 +1,5 @@
 // rtconf port: which serial device each COM port number opens, as links in the dosdevices
-// folder.
+// folder, and the default device of a port without a link.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/serial_port.h"
@@ -28,23 +31,62 @@
   return "not a character device";
 }
 
+// The JSON object of COM port `number`, which leads to `path`, with what is there now.
+nlohmann::ordered_json PortRecord(int number, const std::string& path) {
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  return {{"com", number},
+          {"path", path},
+          {"exists", exists},
+          {"character_device", exists && S_ISCHR(st.st_mode)}};
+}
+
+// The same as a line of text; `note` follows the kind of file inside the brackets.
+std::string PortLine(int number, const std::string& path, const std::string& note = "") {
+  return "COM" + std::to_string(number) + " -> " + path + " (" + PortTargetKind(path) + note + ")";
+}
+
 // Each linked COM port with its path and what is there now.
 int PortShow(bool json) {
   nlohmann::ordered_json ports = nlohmann::ordered_json::array();
   for (const platform::ComPortLink& link : platform::ComPortLinks()) {
     if (json) {
-      struct stat st {};
-      const bool exists = ::stat(link.target.c_str(), &st) == 0;
-      ports.push_back({{"com", link.number},
-                       {"path", link.target},
-                       {"exists", exists},
-                       {"character_device", exists && S_ISCHR(st.st_mode)}});
+      ports.push_back(PortRecord(link.number, link.target));
     } else {
-      std::cout << "COM" << link.number << " -> " << link.target << " ("
-                << PortTargetKind(link.target) << ")\n";
+      std::cout << PortLine(link.number, link.target) << "\n";
     }
   }
   if (json) std::cout << ports.dump() << "\n";
+  return 0;
+}
+
+// COM port `number` alone: its link as PortShow prints it, or, when it has none, the default
+// device that the port's name stands for, marked as such.
+int PortShowOne(int number, bool json) {
+  std::vector<platform::ComPortLink> ports = platform::ComPortLinks();
+  std::erase_if(ports, [number](const platform::ComPortLink& port) {
+    return port.number != number;
+  });
+  const bool linked = !ports.empty();
+  if (!linked) {
+    const std::optional<std::string> device =
+        platform::SerialDevicePath(platform::ComPortName(number));
+    if (!device) {
+      throw UsageFailure("COM" + std::to_string(number) + ": COM port numbers go from 1 up");
+    }
+    ports.push_back({number, *device});
+  }
+  const std::string note = linked ? "" : "; no link, the default device";
+  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  for (const platform::ComPortLink& port : ports) {
+    if (json) {
+      records.push_back(PortRecord(port.number, port.target));
+      records.back()["linked"] = linked;
+    } else {
+      std::cout << PortLine(port.number, port.target, note) << "\n";
+    }
+  }
+  if (json) std::cout << records.dump() << "\n";
   return 0;
 }
 
@@ -94,8 +136,18 @@
       "Print each linked COM port, its device path and whether a character device is there");
   port_show->add_flag("--json", args.json_output,
                       "Print a JSON array of {\"com\", \"path\", \"exists\", "
-                      "\"character_device\"}");
-  port_show->callback([&args] { args.action = [&args] { return PortShow(args.json_output); }; });
+                      "\"character_device\"}, with NUMBER also \"linked\"");
+  const auto* port_show_number = port_show->add_option(
+      "NUMBER", args.com_number,
+      "Print this COM port alone; without a link, the default device that it opens");
+  port_show->callback([&args, port_show_number] {
+    // Whether NUMBER was given, not its value: a 0 is refused, not taken for "every port".
+    const bool one_port = port_show_number->count() > 0;
+    args.action = [&args, one_port] {
+      return one_port ? PortShowOne(args.com_number, args.json_output)
+                      : PortShow(args.json_output);
+    };
+  });
   auto* port_link = port->add_subcommand(
       "link", "Link COM port NUMBER to the device PATH, kept as given (not resolved)");
   port_link->add_option("NUMBER", args.com_number, "COM port number, 1 up")->required();
